Settings in the INI file are named by raw section and key text wherever they are used. ASPECT, VOLUME, TIME_OFFSET, TIME_ZONE and TILE_URL are each spelled out twice, and a misspelling would go unnoticed because an unknown key reads as an unset one. The time offset, step cache and clip readers also repeat the same parse, range and default logic in slightly different forms. Please restructure this so that each fixed setting's name is stated once and those three readers share one rule. Stored names, accepted values, ranges, defaults and the public functions must stay as they are.

The typed readers and writers all go through ReadIniString and WriteIniString, and each one passes its section and key as string literals on the spot, except that ReadClipSeconds takes its key from the caller. For five settings the same pair therefore appears in two functions. ASPECT and VOLUME are written in CreateSettingsOnFirstRun and read in ReadKeepAspect and ReadVolumeLevel, while TIME_OFFSET, TIME_ZONE and TILE_URL each have a reader and a writer.

This matters because a mismatch makes no noise. ReadIniString is documented to return an empty string when the key is missing, and the typed readers treat an empty string as "not set". If someone changed the key in WriteTimeZone but not in ReadTimeZone, the write would succeed, and the reader would return an empty zone, which means the system's zone. The settings dialog loads the zone through one function and saves it through the other, so the user would simply find the choice forgotten.

The second awkwardness is in the numbers. ReadTimeOffset, ReadStepCacheMegabytes and ReadClipSeconds each declare an ok flag, trim the text, call a QString conversion, then clamp or fall back. The shape is the same, but the conversion, the bounds and the fallback differ, and one has an extra std::isfinite test. A reader has to compare the three closely to see that the rule is really one rule.

I want the names in one place first. A small Setting struct in the anonymous namespace holds a section and a key, and there is one constexpr constant for each fixed setting. ReadText and WriteText take a Setting and forward to the existing string functions. A reader and its writer then share a constant, so they cannot disagree, and a misspelt constant name is a compile error instead of an empty value.

The fields are plain const char* so that the constants can be constexpr and need no construction at start-up. The cost is that QString::fromLatin1 builds two short strings on every call, where QStringLiteral avoided the allocation. Every such call also reads or writes the INI file, so I accept that. The names are all ASCII, so Latin-1 conversion gives exactly the same text as before.

A lighter option would be constants for the key names alone, with the sections left as literals. That would still allow TILE_URL to be read from MAP and written to DISPLAY. The pair is what identifies a setting, so the pair is what I want to name. A heavier option would be a table that also carries types, ranges and defaults, but the volume and the clip readers would need exceptions in it straight away, and nothing here iterates over the settings.

For the numbers I want a function template, ParseWithin, that takes the text, the two bounds and the fallback. It takes text and not a Setting because ReadClipSeconds receives its key from the caller: the clip command passes BEFORE_SECONDS, for instance. That reader keeps calling ReadIniString with the CLIP section, which is spelled only there, and hands the result to the same template.

The tempting simplification is to parse both whole-number settings as qlonglong, and it would change a result. STEP_CACHE_MB is converted with toInt today, so "99999999999" fails to convert and gives 300. Read as qlonglong it would convert and clamp to 4096. Engine start-up multiplies this value into a byte budget, so the difference is between a modest cache and the largest one. Since results must not move, the template chooses the conversion from its type: toInt for int, toDouble for double and toLongLong otherwise.

The finite check belongs in the double branch only. A text that toDouble accepts as infinity or NaN has to reach the fallback, because clamping would turn infinity into 3600 and leave NaN as it is. Folding std::isfinite into ok inside that branch keeps this behaviour, and the integer branches never need it.

Some values make the equivalence concrete. With STEP_CACHE_MB set to "10000", the present code converts to 10000 and clamps to 4096, and ParseWithin with bounds 16 and 4096 does the same. With "abc" the conversion fails and both give 300. With TIME_OFFSET set to "12s", toLongLong rejects the trailing letter in both versions, so the offset is 0. With "4000000000" both convert and clamp to the century bound of 3162240000.

ReadVolumeLevel stays out of the shared rule on purpose. It uses strtoll, so leading digits count even when other text follows, and an unparsable text means 0 while only an empty one means kMaxVolume. Forcing it into ParseWithin would turn "12s" from 12 into full volume, which is an unpleasant surprise in a player. It changes only in how it names its setting.

The two on/off settings, ASPECT and HW, compare the untrimmed value with exactly "on", and they get a one-line ReadSwitch. The text settings keep their explicit trimmed() call next to ReadText, because trimming is part of what those particular functions promise, and the switches do not do it. I would rather see that difference at the call than hide it behind two similarly named helpers.

CreateSettingsOnFirstRun keeps its chain of && and its order: INFOCHECK as "31", ASPECT as "on", then VOLUME as kMaxVolume. The local display string goes away, since the constants carry the section. The comment about toLongLong rejecting trailing text moves to the template, where it is true of all three conversions, and ReadTimeOffset keeps a short reminder that it differs from the volume. The only new include is type_traits, for std::is_same_v.

No signature changes, so callers compile as they are and get the same values. Tests should pin the spots where a careless merge would show: a step cache of "99999999999" giving 300, a time offset of "12s" giving 0 beside a volume of "12s" giving 12, and a clip length of "inf" giving the caller's fallback. A round trip through each writer and its reader, together with a check of the stored section and key through ReadIniString, would confirm that the names in the file have not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/ini_file.h"
 
@@ -21,6 +22,52 @@
 QString capturedWorkDir;
 
 constexpr int kMaxVolume = 65535;
+
+// The section and key a setting is stored under. A misspelt name reads as an unset setting, so
+// each fixed pair stands here once, shared by everything that reads or writes it.
+struct Setting {
+  const char* section;
+  const char* key;
+};
+
+constexpr Setting kInfoCheck{"DISPLAY", "INFOCHECK"};
+constexpr Setting kAspect{"DISPLAY", "ASPECT"};
+constexpr Setting kVolume{"DISPLAY", "VOLUME"};
+constexpr Setting kTimeOffset{"DISPLAY", "TIME_OFFSET"};
+constexpr Setting kTimeZone{"DISPLAY", "TIME_ZONE"};
+constexpr Setting kTileUrl{"MAP", "TILE_URL"};
+constexpr Setting kHardwareDecode{"DECODE", "HW"};
+constexpr Setting kUpdateServer{"UPDATE", "SERVER"};
+constexpr Setting kStepCache{"PLAYER", "STEP_CACHE_MB"};
+
+QString ReadText(const Setting& setting) {
+  return ReadIniString(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key));
+}
+
+bool WriteText(const Setting& setting, const QString& value) {
+  return WriteIniString(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
+                        value);
+}
+
+// True only for exactly "on".
+bool ReadSwitch(const Setting& setting) { return ReadText(setting) == u"on"; }
+
+// `text` as an int, qlonglong or double kept within the bounds. `fallback` when it is empty, has
+// trailing text, does not fit the type, or is infinite or NaN.
+template <typename Number>
+Number ParseWithin(const QString& text, Number lowest, Number highest, Number fallback) {
+  bool ok = false;
+  Number number{};
+  if constexpr (std::is_same_v<Number, double>) {
+    number = text.trimmed().toDouble(&ok);
+    ok = ok && std::isfinite(number);
+  } else if constexpr (std::is_same_v<Number, int>) {
+    number = text.trimmed().toInt(&ok);
+  } else {
+    number = text.trimmed().toLongLong(&ok);
+  }
+  return ok ? std::clamp(number, lowest, highest) : fallback;
+}
 
 }  // namespace
 
@@ -53,19 +100,18 @@
   if (path.isEmpty()) return false;
   // An existing file is left untouched, even if it lacks these keys.
   if (QFileInfo::exists(path)) return true;
-  const QString display = QStringLiteral("DISPLAY");
   // && stops at the first failed write, so later keys are not attempted.
-  return WriteIniString(display, QStringLiteral("INFOCHECK"), QStringLiteral("31")) &&
-         WriteIniString(display, QStringLiteral("ASPECT"), QStringLiteral("on")) &&
-         WriteIniString(display, QStringLiteral("VOLUME"), QString::number(kMaxVolume));
+  return WriteText(kInfoCheck, QStringLiteral("31")) &&
+         WriteText(kAspect, QStringLiteral("on")) &&
+         WriteText(kVolume, QString::number(kMaxVolume));
 }
 
 bool ReadKeepAspect() {
-  return ReadIniString(QStringLiteral("DISPLAY"), QStringLiteral("ASPECT")) == u"on";
+  return ReadSwitch(kAspect);
 }
 
 int ReadVolumeLevel() {
-  const QString text = ReadIniString(QStringLiteral("DISPLAY"), QStringLiteral("VOLUME"));
+  const QString text = ReadText(kVolume);
   if (text.isEmpty()) return kMaxVolume;
   // Like the C library's atoi: leading blanks and sign, then digits up to
   // the first other character.
@@ -77,55 +123,45 @@
   // 366-day years give a bound just over a century, 3,162,240,000 seconds, which is past 32-bit
   // range.
   constexpr qlonglong kCentury = 100LL * 366 * 24 * 3600;
-  bool ok = false;
-  // toLongLong rejects any trailing text, so "12s" falls back to 0 rather than 12, unlike the
-  // volume's strtoll.
-  const qlonglong seconds = ReadIniString(QStringLiteral("DISPLAY"), QStringLiteral("TIME_OFFSET"))
-                                .trimmed()
-                                .toLongLong(&ok);
-  return ok ? std::clamp(seconds, -kCentury, kCentury) : 0;
+  // "12s" falls back to 0 rather than 12, unlike the volume's strtoll.
+  return ParseWithin<qlonglong>(ReadText(kTimeOffset), -kCentury, kCentury, 0);
 }
 
 bool WriteTimeOffset(std::int64_t seconds) {
-  return WriteIniString(QStringLiteral("DISPLAY"), QStringLiteral("TIME_OFFSET"),
-                        QString::number(seconds));
+  return WriteText(kTimeOffset, QString::number(seconds));
 }
 
 QString ReadTimeZone() {
-  return ReadIniString(QStringLiteral("DISPLAY"), QStringLiteral("TIME_ZONE")).trimmed();
+  return ReadText(kTimeZone).trimmed();
 }
 
 bool WriteTimeZone(const QString& zone) {
-  return WriteIniString(QStringLiteral("DISPLAY"), QStringLiteral("TIME_ZONE"), zone);
+  return WriteText(kTimeZone, zone);
 }
 
 QString ReadTileUrl() {
-  return ReadIniString(QStringLiteral("MAP"), QStringLiteral("TILE_URL")).trimmed();
+  return ReadText(kTileUrl).trimmed();
 }
 
 bool WriteTileUrl(const QString& source) {
-  return WriteIniString(QStringLiteral("MAP"), QStringLiteral("TILE_URL"), source);
+  return WriteText(kTileUrl, source);
 }
 
 bool ReadHardwareDecode() {
-  return ReadIniString(QStringLiteral("DECODE"), QStringLiteral("HW")) == u"on";
+  return ReadSwitch(kHardwareDecode);
 }
 
 QString ReadUpdateServer() {
-  return ReadIniString(QStringLiteral("UPDATE"), QStringLiteral("SERVER")).trimmed();
+  return ReadText(kUpdateServer).trimmed();
 }
 
 int ReadStepCacheMegabytes() {
-  bool ok = false;
-  const int megabytes =
-      ReadIniString(QStringLiteral("PLAYER"), QStringLiteral("STEP_CACHE_MB")).trimmed().toInt(&ok);
-  // For example, "8" gives 16, "10000" gives 4096 and "abc" gives 300.
-  return ok ? std::clamp(megabytes, 16, 4096) : 300;
+  // For example, "8" gives 16, "10000" gives 4096 and "abc" gives 300. Read as an int, so a
+  // number past int's range gives 300 too.
+  return ParseWithin(ReadText(kStepCache), 16, 4096, 300);
 }
 
 double ReadClipSeconds(const QString& key, double fallback) {
-  bool ok = false;
-  const double seconds = ReadIniString(QStringLiteral("CLIP"), key).trimmed().toDouble(&ok);
-  // isfinite sends an infinite or NaN reading to the fallback instead of into the clamp.
-  return ok && std::isfinite(seconds) ? std::clamp(seconds, 0.0, 3600.0) : fallback;
+  // The caller chooses the key, so there is no Setting constant for it.
+  return ParseWithin(ReadIniString(QStringLiteral("CLIP"), key), 0.0, 3600.0, fallback);
 }
